The notification contract cases check which observers are called and in what order, but not the name that their handlers are handed. A center could call the right handlers with the wrong name and still pass.

The shared cases should compare that name on all three centers, including for one label used under two names. On the centers that carry user info, the cases should also show that two observers both get the complete message, and that value types and nesting survive. On the distributed center, names at the permitted length limits should arrive unchanged.

The fixture's observe registers a handler whose Notification parameter is unnamed, so the handler drops what it is given and pushes only the label onto calls. Every expectation built on calls therefore says that a certain handler ran, and nothing about the message it ran with. For cases that are meant to be a contract between several implementations, that is half of the delivery.

The blind spot matters because Notification has a name field that a handler is entitled to read. A program may register similar handlers under several names and branch on that field. If a center dispatched by one string and filled in the field from another, the shared cases would not notice.

CarriesObjectAndUserInformation does look at the name, since it compares heard[0].name with "observed". However, MessageContract is instantiated only with distributed and local, whereas NotificationContract also runs with workspace. The name handed to a workspace handler is therefore not compared by that payload case, and the shared cases ignore it.

Take CallsTheObserversOfTheNameInTheOrderAdded on the row whose names are "observed" and "other", and imagine a center that always fills in "other". Today the first delivery leaves calls as "first", "second", and the expectation holds. Once a record holds both parts, the same delivery leaves "first" with "other" and "second" with "other", while the case expects both to carry "observed". The case then fails, which is the outcome I want.

I let calls hold a small aggregate, Call, with the observer's label and the name from the notification. Its defaulted comparison is enough for ElementsAre. I also give it a PrintTo, as Center already has, so that a mismatch reads as "first heard other" instead of raw bytes. That matters more here than for a plain string, because a reader has to see which of the two parts is wrong.

One alternative is to put an EXPECT_EQ on the name inside the handler that observe creates. It is shorter, but it separates the name check from the order check and reports a failure away from the sequence it belongs to. Another is to glue the label and the name into one string, which keeps the vector type but makes the expectations harder to read. A record keeps one comparison per step and shows the whole sequence when it fails.

The existing expectations in the shared cases have to follow the new element type. Each keeps its labels, their order and their count, and gains the name that was delivered. No check becomes weaker: a sequence that failed before because of a missing, surplus or misplaced call still fails.

I also want a case in which the label carries no information. Two observations share the label "both", one under observed and one under other, and the deliveries go observed, other, observed. The labels alone would be the same three times, so only the names can satisfy the expectation. The order starts with observed and alternates, because on the workspace center the two names are probably sleep and wake, and a wake should follow a sleep.

On the message centers, the present payload case has a single observer. An implementation that moves the object or the dictionary into the first handler's notification would satisfy it and leave later observers with an empty message. Two observers that each keep a copy expose this: both must have one notification with the object "object" and the same user info. The handler takes a const reference, so nothing the first handler does legitimately can explain a difference.

The dictionary in the payload case is flat and holds a text and the integer 3. Value keeps its content in a variant, so true, 1 and 0.5 are different values and comparison respects their types. I therefore use a dictionary with a Boolean, a small integer, an integer beyond 32 bits, a real number, a non-ASCII text, a list and a nested table. If a center turned true into 1, the present dictionary would not show it, because it has no Boolean; the new one would compare unequal.

Some values stay out of that shared case deliberately. The distributed center's post is documented to leave out null values and to send dates as their number of seconds, so expecting either to come back unchanged would contradict it. The documentation also does not say whether an empty dictionary stays distinct from absent user info on arrival. I do not want the contract to invent an answer, so the case contains only values that both centers should carry as they are.

For the distributed center, the refused names include one of 256 characters, but that alone does not show that 255 are accepted. A check that is off by one in the strict direction would still refuse everything on that list. The documented range is 1 to 255 printable ASCII characters without the quote and the backslash. I take a name of one character, one of 255, and "!~", whose characters lie at the two ends of the visible ASCII range. A space is arguably printable as well, but I leave that reading alone. Each name is observed, posted from outside and compared as received, which would also reveal truncation.

Three message cases that each spell out the registration and the delivery would be noisy, so MessageContract gets two helpers. keep stores copies of the notifications heard under observed, and send delivers an object and user info under that name. Copies are necessary because the reference should not be relied on after the handler returns. The vectors are declared before the observations, so the observations end first and no handler can write into a destroyed vector. CarriesObjectAndUserInformation uses the same helpers, and it now checks the name of its second notification too, so that an empty message is also shown to arrive under its own name.

All of this stays within what the driver and the headers already promise. Every name that is delivered has at least one observer at that moment, so no case depends on how Outside behaves when nobody listens. Posting from outside returns once the observers have been called, so the new cases need no waiting and can compare directly after the call. The comment at the top of the file describes calls as a list of labels and MessageContract as a single payload case, so it has to be brought in line with the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of observer rules against three notification centers. Each Center row gives the
  * center's add function, the way a notification reaches it and two names it can observe. The
- * fixture's observe appends a label to `calls` at each delivery, so order and count can be
- * compared. MessageContract reruns a payload case on the two centers that carry object and user
- * info. Single tests cover the local center's nesting and the names the distributed center
- * refuses.
+ * fixture's observe appends a label and the name the handler was handed to `calls` at each
+ * delivery, so order, count and name can be compared. MessageContract runs payload cases on the
+ * two centers that carry object and user info. Single tests cover the local center's nesting and
+ * the names the distributed center takes and refuses.
  */
 #include "contract/notification_driver.h"
 #include "foundation/error.h"
@@ -30,15 +30,28 @@
 // Makes gtest print a row by its name rather than as raw bytes.
 void PrintTo(const Center& center, std::ostream* out) { *out << center.name; }
 
+/// One delivery as a handler saw it.
+struct Call {
+    /// The label that was given to observe.
+    std::string observer;
+    /// The name in the notification that the handler was handed.
+    std::string name;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed comparison show both parts.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.observer << " heard " << call.name; }
+
 class NotificationContract : public testing::TestWithParam<Center> {
   protected:
-    /// Notes `call` at each delivery, then does `more`.
+    /// Notes `observer` and the name it is handed at each delivery, then does `more`.
     [[nodiscard]] ObservationPtr observe(
-        const std::string& name, const std::string& call, std::function<void()> more = [] {}) {
+        const std::string& name, const std::string& observer, std::function<void()> more = [] {}) {
         // The handler captures `this`, so each observation must end before the fixture does; the
         // tests keep them in locals, which are destroyed first.
-        return GetParam().addObserver(name, [this, call, more = std::move(more)](const Notification&) {
-            calls.push_back(call);
+        return GetParam().addObserver(name, [this, observer, more = std::move(more)](const Notification& n) {
+            calls.push_back({observer, n.name});
             more();
         });
     }
@@ -49,7 +62,7 @@
     Outside outside;
     const std::string observed = GetParam().observed;
     const std::string other = GetParam().other;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_P(NotificationContract, CallsTheObserversOfTheNameInTheOrderAdded) {
@@ -57,9 +70,19 @@
     const auto foreign = observe(other, "other");
     const auto second = observe(observed, "second");
     deliver(observed);
-    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_THAT(calls, ElementsAre(Call{"first", observed}, Call{"second", observed}));
     deliver(other);
-    EXPECT_THAT(calls, ElementsAre("first", "second", "other"));
+    EXPECT_THAT(calls, ElementsAre(Call{"first", observed}, Call{"second", observed}, Call{"other", other}));
+}
+
+// Both observers have the same label, so only the name they are handed tells the deliveries apart.
+TEST_P(NotificationContract, HandsTheHandlerTheNameThatWasDelivered) {
+    const auto one = observe(observed, "both");
+    const auto two = observe(other, "both");
+    deliver(observed);
+    deliver(other);
+    deliver(observed);
+    EXPECT_THAT(calls, ElementsAre(Call{"both", observed}, Call{"both", other}, Call{"both", observed}));
 }
 
 TEST_P(NotificationContract, DoesNotCallAnEndedObserver) {
@@ -75,7 +98,7 @@
     once = observe(observed, "once", [&] { once.reset(); });
     deliver(observed);
     deliver(observed);
-    EXPECT_THAT(calls, ElementsAre("first", "once", "first"));
+    EXPECT_THAT(calls, ElementsAre(Call{"first", observed}, Call{"once", observed}, Call{"first", observed}));
 }
 
 // An observer added during a delivery misses that delivery and is called at the next one, after
@@ -88,9 +111,9 @@
         }
     });
     deliver(observed);
-    EXPECT_THAT(calls, ElementsAre("first"));
-    deliver(observed);
-    EXPECT_THAT(calls, ElementsAre("first", "first", "added"));
+    EXPECT_THAT(calls, ElementsAre(Call{"first", observed}));
+    deliver(observed);
+    EXPECT_THAT(calls, ElementsAre(Call{"first", observed}, Call{"first", observed}, Call{"added", observed}));
 }
 
 // The exception stops neither the call of `next` nor later calls of the thrower, which is called
@@ -100,7 +123,8 @@
     const auto next = observe(observed, "next");
     deliver(observed);
     deliver(observed);
-    EXPECT_THAT(calls, ElementsAre("thrower", "next", "thrower", "next"));
+    EXPECT_THAT(calls, ElementsAre(Call{"thrower", observed}, Call{"next", observed}, Call{"thrower", observed},
+                                   Call{"next", observed}));
 }
 
 void post(Outside& outside, const Notification& notification) { outside.post(notification); }
@@ -136,22 +160,66 @@
 INSTANTIATE_TEST_SUITE_P(Centers, NotificationContract, testing::Values(distributed, local, workspace), nameOf);
 
 /// The centers whose messages carry something.
-class MessageContract : public NotificationContract {};
+class MessageContract : public NotificationContract {
+  protected:
+    /// Copies each notification of the observed name to `heard`, which must outlive the observation.
+    [[nodiscard]] ObservationPtr keep(std::vector<Notification>& heard) {
+        return GetParam().addObserver(observed, [&heard](const Notification& n) { heard.push_back(n); });
+    }
+
+    /// Delivers a message under the observed name.
+    void send(const std::string& object, const std::optional<Dictionary>& userInfo) {
+        GetParam().deliver(outside, {observed, object, userInfo});
+    }
+};
 
 // The second delivery carries neither object nor user info, and its user info must arrive as
 // nullopt rather than as an empty dictionary.
 TEST_P(MessageContract, CarriesObjectAndUserInformation) {
     std::vector<Notification> heard;
-    const auto observation = GetParam().addObserver("observed", [&](const Notification& n) { heard.push_back(n); });
+    const auto observation = keep(heard);
     const Dictionary userInfo{{"key", "value"}, {"count", 3}};
-    GetParam().deliver(outside, {"observed", "object", userInfo});
-    GetParam().deliver(outside, {"observed", "", std::nullopt});
+    send("object", userInfo);
+    send("", std::nullopt);
     ASSERT_EQ(heard.size(), 2U);
     EXPECT_EQ(heard[0].name, "observed");
     EXPECT_EQ(heard[0].object, "object");
     EXPECT_EQ(heard[0].userInfo, userInfo);
     EXPECT_EQ(heard[1].object, "");
     EXPECT_EQ(heard[1].userInfo, std::nullopt);
+    EXPECT_EQ(heard[1].name, "observed");
+}
+
+// The first observer must not use the message up: the second one gets all of it as well.
+TEST_P(MessageContract, HandsBothObserversTheWholeMessage) {
+    std::vector<Notification> first, second;
+    const auto one = keep(first);
+    const auto two = keep(second);
+    const Dictionary userInfo{{"key", "value"}, {"count", 3}};
+    send("object", userInfo);
+    for (const auto* heard : {&first, &second}) {
+        ASSERT_EQ(heard->size(), 1U);
+        EXPECT_EQ(heard->front().name, "observed");
+        EXPECT_EQ(heard->front().object, "object");
+        EXPECT_EQ(heard->front().userInfo, userInfo);
+    }
+}
+
+// Values of different types are never equal, so a Boolean that arrives as a number fails here. Null
+// and dates are left out, since the distributed center does not carry them as they are.
+TEST_P(MessageContract, KeepsTheTypesAndTheNestingOfUserInformation) {
+    std::vector<Notification> heard;
+    const auto observation = keep(heard);
+    const Dictionary userInfo{{"yes", true},
+                              {"one", 1},
+                              {"beyond 32 bits", -5'000'000'000},
+                              {"half", 0.5},
+                              {"text", "\xC3\xA9"},
+                              {"list", Array{1, "two", false}},
+                              {"table", Dictionary{{"inner", Array{"a", Dictionary{{"deep", 2}}}}}}};
+    send("object", userInfo);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].userInfo, userInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centers, MessageContract, testing::Values(distributed, local), nameOf);
@@ -170,6 +238,19 @@
     EXPECT_EQ(calls, "outer inner end ");
 }
 
+// The shortest and the longest name, and one of the characters at both ends of visible ASCII, must
+// arrive as they were posted.
+TEST(DistributedCenterContract, HandsOverNamesAtTheLimitsUnchanged) {
+    Outside outside;
+    for (const std::string& name : {std::string("n"), std::string(255, 'n'), std::string("!~")}) {
+        std::vector<std::string> heard;
+        const auto observation =
+            distributed_center::addObserver(name, [&](const Notification& n) { heard.push_back(n.name); });
+        outside.post({name, "", std::nullopt});
+        EXPECT_THAT(heard, ElementsAre(name));
+    }
+}
+
 // Empty, 256-character, quote, newline, backslash and non-ASCII names must each throw when added;
 // a failure prints the name.
 TEST(DistributedCenterContract, RefusesNamesThatCannotBeObserved) {
